Subtotals offers five functions: SUM, COUNT, AVERAGE, MIN and MAX. The tests here pick a function in one place only, where they run sum and count and check the look of the summary cells, not their figures. A mix-up between average, minimum and maximum would therefore go unnoticed. Please cover all five, checking the figure each one gives in every group's summary row, and that the column's number format is kept for all but the count. Choosing a function in a Subtotals test should also take one short step instead of a repeated block of setup.

Subtotals takes its function from stFunction in the tool's state, and AggregationType has five values: Sum, Count, Average, Min and Max. In this file only SubtotalsTakeTheirColumnsLook sets that field, and its loop runs over Sum and Count. What it checks afterwards is the bold, the font colour and the number format of the summary row, not the figure in it. Average, Min and Max are never run at all.

The data in that test could not tell the functions apart even with a longer loop. Every amount is 1850, so East's two lines give 1850 as average, as minimum and as maximum alike. Only the sum, 3700, and the count, 2, would differ. A check on figures needs amounts chosen so that each function gives a different result within a group, and that calls for a case of its own rather than one more expectation in the look test.

Part of the reason for the gap is how long it takes to run Subtotals here. Most tests that run it call subtotalsOnAppear, open an action, set stGroupByCol and stSubtotalCols, close the action and then call performSubtotals. That block stands in the sort test and in the filter test with the same group column and the same totalled column, and in the look test with stFunction as well. Another copy for five functions would bury the few values that matter.

So I give Ledger a member, subtotal, that takes the group column, the totalled columns and the function, and returns what performSubtotals returns. The function defaults to AggregationType::Sum, so tests about position or filtering need not mention it. The order of the steps stays as it is now: subtotalsOnAppear comes first, because it prefills the dialog's fields, and the choices follow inside one action.

The sort test and the filter test set no function today, yet the labels they expect, such as "East SUM", show that Sum is in force. Setting Sum explicitly therefore gives the same result, and both tests keep their expectations untouched. The member returns a bool instead of asserting inside, so a refusal still stops the calling test at its own ASSERT_TRUE line.

For the figures I use two groups of unequal size in mixed order: East with 10, 60 and 20, West with 50 and 30. Sum gives 90 and 80, Count 3 and 2, Average 30 and 40, Min 10 and 30, Max 60 and 50. The five results differ within each group, so an exchange of any two functions shows. All the averages are whole numbers, so the displayed text does not depend on rounding or on a decimal separator.

The positions follow from the grouping the other tests already expect: groups come in alphabetical order, each followed by its summary. The header is in row 1, East's lines are in rows 2 to 4 with the summary in row 5, and West's lines are in rows 6 and 7 with the summary in row 8. With Average chosen, the new case reads "30" in B5 and "40" in B8. If the command ran Sum regardless of the choice, B5 would read "90" and the case would fail, whereas the present lines never run Average.

I check only the two group summaries and leave the grand row out. For Sum, Min and Max its figure is hardly in doubt, but for Average it depends on whether the command averages all the lines or the group results, and these lines do not settle that. Here the two readings would give 34 and 35. I would rather confirm the intended rule than fix one of them in a test. I also leave the row labels for the other functions alone, since only the SUM wording is established by the expectations beside these lines.

The look test is the right place for the number format. Its comment says that summaries take the number format of the cells they total and that a count is plain. The present expectation is written the other way round: the format for Sum, none for anything else. That agrees with the comment only while the loop holds just Sum and Count. Over all five functions it has to name Count as the exception, so Average, Min and Max are expected to show the CHF format like Sum. I take that from the stated rule, and the command probably implements it in just that way.

Each pass of that loop ends with an undo, so the next function starts from the same three lines, and five passes work as two do. The loop also gains a trace with the function's number, since a failure there would otherwise not say which function caused it. The new case uses a fresh Ledger per function and traces its name. No existing check is dropped: the bold, font colour and undo expectations stand as before, and Sum and Count still expect the number formats they expect today.

@@ -55,6 +55,18 @@
         return out;
     }
     DataToolState& tools() { return state().dataTools; }
+    // Subtotals as its dialog runs it: opened on the selection, its choices
+    // made, performed; false when refused.
+    bool subtotal(int groupBy, const QSet<int>& totalled, AggregationType function = AggregationType::Sum) {
+        editor.dataTools().subtotalsOnAppear();
+        {
+            auto action = state().action();
+            tools().stGroupByCol = groupBy;
+            tools().stFunction = function;
+            tools().stSubtotalCols = totalled;
+        }
+        return editor.dataTools().performSubtotals();
+    }
 };
 
 QRect rectOf(const std::optional<DataBlock>& block) {
@@ -187,13 +199,7 @@
     EXPECT_TRUE(validated(3, 2) && validated(4, 2));
 
     f.select("A3");
-    f.editor.dataTools().subtotalsOnAppear();
-    {
-        auto action = f.state().action();
-        f.tools().stGroupByCol = 0;
-        f.tools().stSubtotalCols = QSet<int>{1};
-    }
-    ASSERT_TRUE(f.editor.dataTools().performSubtotals());
+    ASSERT_TRUE(f.subtotal(0, {1}));
     EXPECT_EQ(f.column(0, 0, 9), (QStringList{"Region", "East", "East", "East SUM", "West", "West", "West SUM",
                                               "Grand SUM", "", "Total"}));
     // Beside the block nothing moved; what reads the block follows its cells
@@ -233,13 +239,7 @@
         f.editor.filters().toggleFilterValue(0, QStringLiteral("East"));
         f.editor.filters().toggleFilterValue(0, QStringLiteral("North"));
     }
-    f.editor.dataTools().subtotalsOnAppear();
-    {
-        auto action = f.state().action();
-        f.tools().stGroupByCol = 0;
-        f.tools().stSubtotalCols = QSet<int>{1};
-    }
-    ASSERT_TRUE(f.editor.dataTools().performSubtotals());
+    ASSERT_TRUE(f.subtotal(0, {1}));
     EXPECT_EQ(f.column(0, 0, 9), (QStringList{"Region", "East", "East", "East SUM", "North", "North SUM", "West",
                                               "West", "West SUM", "Grand SUM"}));
     const std::optional<RowFilter::Range> range = f.state().view.autoFilterRange();
@@ -297,6 +297,31 @@
     EXPECT_EQ(f.shown("C14"), u"180");
     EXPECT_EQ(f.shown("A17"), u"Total");
     EXPECT_EQ(f.sheet().outlineGroups.size(), 4);
+}
+
+// Each group's summary is the chosen function of that group's amounts, which
+// are such that no two functions agree on them.
+TEST(DataBlock, SubtotalsApplyTheChosenFunctionToEachGroup) {
+    struct Case {
+        const char* name;
+        AggregationType function;
+        QString east;
+        QString west;
+    };
+    const Case cases[] = {
+        {"sum", AggregationType::Sum, "90", "80"},         {"count", AggregationType::Count, "3", "2"},
+        {"average", AggregationType::Average, "30", "40"}, {"min", AggregationType::Min, "10", "30"},
+        {"max", AggregationType::Max, "60", "50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ledger f;
+        f.rows({{"Region", "Amount"}, {"West", "50"}, {"East", "10"}, {"East", "60"}, {"West", "30"}, {"East", "20"}});
+        f.select("A2");
+        ASSERT_TRUE(f.subtotal(0, {1}, c.function));
+        EXPECT_EQ(f.shown("B5"), c.east); // under East's three lines
+        EXPECT_EQ(f.shown("B8"), c.west); // under West's two
+    }
 }
 
 // The pivot proposes the block around the cell, so the Total is no data line.
@@ -641,22 +666,17 @@
         chf.fontColor = QStringLiteral("1F4E79");
         d.sheets[0].columnFormats.insert(1, CellFormat::intern(chf));
     });
-    for (const AggregationType function : {AggregationType::Sum, AggregationType::Count}) {
+    for (const AggregationType function : {AggregationType::Sum, AggregationType::Count, AggregationType::Average,
+                                           AggregationType::Min, AggregationType::Max}) {
+        SCOPED_TRACE(int(function));
         f.select("A2");
-        f.editor.dataTools().subtotalsOnAppear();
-        {
-            auto action = f.state().action();
-            f.tools().stGroupByCol = 0;
-            f.tools().stFunction = function;
-            f.tools().stSubtotalCols = QSet<int>{1};
-        }
-        ASSERT_TRUE(f.editor.dataTools().performSubtotals());
+        ASSERT_TRUE(f.subtotal(0, {1}, function));
         const CellFormat& total = f.sheet().formatAt(3, 1); // East's summary
         EXPECT_TRUE(total.isBold);
         EXPECT_EQ(total.fontColor, QStringLiteral("1F4E79"));
         EXPECT_EQ(f.sheet().shownCellAt(3, 1).format().numberFormat,
-                  function == AggregationType::Sum ? std::optional<QString>(QStringLiteral("\"CHF\" #,##0.00"))
-                                                   : std::nullopt);
+                  function != AggregationType::Count ? std::optional<QString>(QStringLiteral("\"CHF\" #,##0.00"))
+                                                     : std::nullopt);
         EXPECT_TRUE(f.sheet().formatAt(3, 0).isBold);
         ASSERT_TRUE(f.undo.undo());
     }
